The report control panel offers no quick way back to a plain report. After someone has changed the type, order, range and grouping, each one has to be put back by hand, and it is easy to miss one and generate the wrong report.

Add a Reset button to the panel's bar. After a confirmation, it should return the shown kind's type, order, range, sort or column choice and toggles to their starting values, on the screen and in the panel. Accounts, categories and budgets ticked in pickers stay. The button should be disabled when nothing would change, and the title should stay centred.

The panel writes its settings one at a time. radioAction calls choose on the panel and chooseSetting on the screen for a single radio group, toggleAction does the same for a single toggle, and clickedButtonAtIndex writes a single sheet choice. None of these lines returns several settings to their starting values together, so the user has to remember which ones were touched and undo them separately.

The starting values are already fixed. ReportSettingControls documents what buildSettingViews produces: types on "All", ranges on "This Month", transactions grouped by "Account", bills by "Status", cash flow columns by "Month", ascending order, every budget state, ticked budgets included and no toggle on. That means every radio group starts on index 0 and every toggle starts off. Only the range name and the sheet choice need a string, so I describe each kind by listing its groups, toggles and range row, plus that one choice.

I could get the same values by building a second set of controls and copying from it with copyChoicesFrom, but that makes a hidden widget tree only to read a few values. It would also fill in only the panel, while the generators read the screen. The sheet's first choice is no safe source for the default either, because nothing guarantees that the first entry of sheetChoices is the starting one. A small explicit description per kind is easier to check against the documented state.

The reset writes to the screen first and then calls reFlashTableViewData. The range forces this order: chooseRangeName makes the screen work out the dates from the name, and the panel also shows the text of those dates. If I set only the panel's name label, the dates beneath it would be stale. A single copy at the end brings in the name, the dates and everything else. It is also what the range list does, since it writes to the screen and then refreshes the panel.

Take Transactions with TranType at index 1, TranOrder at index 1 and the sort on "Category". Under the present lines these stay as they are until each is changed back separately. Under the new lines a confirmed reset calls chooseSetting with index 0 for both groups, chooseRangeName with "This Month" for the module of Row::TranDate, and setSheetChoice with kind 0 and "Account". The panel then copies the result.

Budgets is the kind with a different shape. It has no range and no sheet, so its range list and its sheet choice are empty, and neither chooseRangeName nor setSheetChoice is called for it. If IncludeHistory is on and both radio groups are at 0, the button is enabled because of that toggle alone. The reset then sends setSettingToggle with false for both toggles. Sending a value rather than flipping is safe for the toggle that was already off.

The ticks made in the pickers stay. They belong to the screen's selection lists, and the pickers already have their own "All" row for clearing a choice. The comparison that enables the button therefore ignores them too; otherwise the button could stay enabled after a reset that had nothing left to do.

I want a confirmation because a reset can discard a custom range. Once the name goes back to "This Month", the custom dates probably cannot be recovered from the name alone. The panel is already an ActionSheetDelegate, so PromptPresenter::actionSheet with a destructive button fits. ActionSheet documents that a key never answers with the destructive button, so pressing Enter cannot reset by accident.

That sheet answers in clickedButtonAtIndex, which today treats every answer as an index into sheetChoices for the selected segment. Without a distinction, confirming a reset would arrive as index 0 and choose the first sort order instead. I give the reset sheet its own tag and handle it before the existing lookup. PromptView starts every tag at 0, so the sort and column sheets keep going through the old path. A call with a null sheet also takes the old path, because the pointer is tested before the tag is read.

The button's enabled state has to follow every way a setting changes. The places are the end of radioAction, toggleAction and clickedButtonAtIndex, a change of segment, and the end of reFlashTableViewData. In the last one the check has to come after copySettingsInto, since before the copy the panel still holds old values. The range list and the pickers call reFlashTableViewData when they close, so they need nothing more. viewDidLoad also sets the state once, so the button is correct before the panel first appears.

The header of this class does not need to change. The action methods, the segmented control and the screen pointer are public, so the new helpers can be local functions that take the panel. The navigation item owns the button and returns it from rightBarButton, which saves a member. With no screen set, pressing the button asks nothing and changes nothing, because there would be nowhere to write the values.

The bar needs a small adjustment as well. showKind makes a title view 220 wide, and in a panel 320 wide that leaves 50 on each side when centred. A button 54 wide does not fit there, and NavigationItem would move the title aside. At 180 the title leaves 70 on each side, so it can stay centred next to the button, and "Expense VS Income" in bold 16 should still fit. This narrower title view is a visible side effect of the feature.

The question in the sheet names the kind by its segment title rather than by titleOfKind. For Transactions the bar reads "Expense VS Income", while the segment the user tapped reads "Transactions". The settings belong to the segment, so that is the clearer word to ask about.

Tests should change each setting of every kind, confirm the sheet, and compare both the screen and the panel with the starting values. They should also check that cancelling changes nothing, that other kinds and picker ticks are untouched, and that the button is disabled at the start, enabled after one change and disabled again after the reset. A sort sheet answered with index 0 should still write the first sort choice, since that is the path the tag has to protect.

@@ -3,7 +3,9 @@
  * screen behind iReportViewController. Data comes in by reFlashTableViewData, which copies the
  * screen's kind and values, and goes out by the action methods, which change the panel's control
  * and then pass the same value on. Rows that open a list hand it both the screen and this panel,
- * so the pointer to the screen has to be set before the panel appears.
+ * so the pointer to the screen has to be set before the panel appears. The bar's Reset button asks
+ * first, then puts the settings of the kind on show back to their starting state on both sides;
+ * what is ticked in the pickers stays.
  */
 #include "reports/ipad_ReportControlPanelViewController.h"
 
@@ -31,6 +33,13 @@
 
 const QSize kListPopoverSize(320, 480);
 
+// Marks the sheet that asks before a reset. The sort and column sheets keep the tag 0 that every
+// prompt starts with, so clickedButtonAtIndex can tell the two apart.
+constexpr int kResetSheetTag = 1;
+
+// The range that every report with dates starts with.
+const QString kStartingRange = QStringLiteral("This Month");
+
 // The screen compares these strings letter for letter to find the report a range belongs to, so
 // their spelling must stay the same on both sides. A row that has no date range gives an empty
 // string.
@@ -43,6 +52,120 @@
     case Row::BillDate: return QStringLiteral("REPORT_BILL");
     default: return QString();
     }
+}
+
+// The settings of one kind that a reset puts back, with the state buildSettingViews makes them in.
+// Every radio group starts on its first button, every toggle starts off and every range starts as
+// kStartingRange, so these are only listed. The sheet's choice is empty for a kind without a sheet.
+struct StartingState
+{
+    QList<ReportSettingControls::Radio> radios;
+    QList<ReportSettingControls::Toggle> toggles;
+    QList<ReportSettingControls::Row> ranges;
+    QString sheetChoice;
+};
+
+StartingState startingStateOfKind(int kind)
+{
+    using Radio = ReportSettingControls::Radio;
+    using Toggle = ReportSettingControls::Toggle;
+    using Row = ReportSettingControls::Row;
+    StartingState start;
+    switch (kind) {
+    case ReportSettingControls::CashFlow:
+        start.radios = {Radio::CashType};
+        start.ranges = {Row::CashDate};
+        start.sheetChoice = QStringLiteral("Month");
+        break;
+    case ReportSettingControls::Bills:
+        start.radios = {Radio::BillType, Radio::BillOrder};
+        start.ranges = {Row::BillDate};
+        start.sheetChoice = QStringLiteral("Status");
+        break;
+    case ReportSettingControls::Budgets:
+        start.radios = {Radio::BudgetState, Radio::BudgetIncExc};
+        start.toggles = {Toggle::IncludeTransactions, Toggle::IncludeHistory};
+        break;
+    default: // Transactions, as in titleOfKind
+        start.radios = {Radio::TranType, Radio::TranOrder};
+        start.ranges = {Row::TranDate};
+        start.sheetChoice = QStringLiteral("Account");
+        break;
+    }
+    return start;
+}
+
+// Whether a reset of the kind would change nothing.
+bool isAtStart(const ReportSettingControls& controls, int kind)
+{
+    const StartingState start = startingStateOfKind(kind);
+    for (const ReportSettingControls::Radio radio : start.radios) {
+        if (controls.selectedIndex(radio) != 0)
+            return false;
+    }
+    for (const ReportSettingControls::Toggle toggle : start.toggles) {
+        if (controls.toggleButton(toggle)->isSelected())
+            return false;
+    }
+    for (const ReportSettingControls::Row row : start.ranges) {
+        if (controls.dateNameLabel(row)->text() != kStartingRange)
+            return false;
+    }
+    return start.sheetChoice.isEmpty() || controls.sheetLabel(kind)->text() == start.sheetChoice;
+}
+
+// White on the dark bar, and the muted grey of what is not chosen while disabled.
+QPushButton* makeResetButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Reset"));
+    button->setFlat(true);
+    button->setFont(Fonts::bold(13));
+    button->resize(54, 30);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, ShellArt::kIdle);
+    button->setPalette(palette);
+    return button;
+}
+
+// Called after each change of a setting or of the kind on show. The button is the bar's right one
+// from viewDidLoad on.
+void refreshResetButton(ipad_ReportControlPanelViewController& panel)
+{
+    const int kind = panel.typeReportSeg->selectedSegmentIndex();
+    panel.navigationItem()->rightBarButton()->setEnabled(!isAtStart(panel, kind));
+}
+
+// The answer arrives later in clickedButtonAtIndex. The question names the kind as its segment
+// does, since the bar's title for the transactions is a different one.
+void askForReset(ipad_ReportControlPanelViewController& panel)
+{
+    if (!panel.iReportViewController.get())
+        return;
+    const QString name = panel.typeReportSeg->titleForSegmentAtIndex(panel.typeReportSeg->selectedSegmentIndex());
+    PromptPresenter::actionSheet(panel.view(), QStringLiteral("Reset the %1 settings?").arg(name), &panel,
+                                 QStringLiteral("Cancel"), QStringLiteral("Reset"))
+        .setTag(kResetSheetTag);
+}
+
+// Everything is written to the screen, which works the dates out again from the range's name; the
+// panel then copies the outcome, dates included.
+void resetKindOnShow(ipad_ReportControlPanelViewController& panel)
+{
+    ReportScreenOpener* screen = panel.iReportViewController;
+    if (!screen)
+        return;
+    const int kind = panel.typeReportSeg->selectedSegmentIndex();
+    const StartingState start = startingStateOfKind(kind);
+    for (const ReportSettingControls::Radio radio : start.radios)
+        screen->chooseSetting(radio, 0);
+    for (const ReportSettingControls::Toggle toggle : start.toggles)
+        screen->setSettingToggle(toggle, false);
+    for (const ReportSettingControls::Row row : start.ranges)
+        screen->chooseRangeName(moduleOfRow(row), kStartingRange);
+    if (!start.sheetChoice.isEmpty())
+        screen->setSheetChoice(kind, start.sheetChoice);
+    panel.reFlashTableViewData();
 }
 
 } // namespace
@@ -99,8 +222,12 @@
     }
     connect(typeReportSeg, &SegmentedControl::valueChanged, this,
             &ipad_ReportControlPanelViewController::typeReportSegValueChangeAction);
+    QPushButton* reset = makeResetButton();
+    connect(reset, &QPushButton::clicked, this, [this] { askForReset(*this); });
+    navigationItem()->setRightBarButton(reset);
     setTitle(titleOfKind(Transactions));
     showSettingsView(Transactions);
+    refreshResetButton(*this);
     ViewController::viewDidLoad();
 }
 
@@ -115,7 +242,9 @@
 {
     showSettingsView(kind);
     setTitle(titleOfKind(kind));
-    navigationItem()->setTitleView(TabletArt::barTitle(titleOfKind(kind), 220));
+    // Centred in the panel's 320, a title 180 wide leaves 70 on each side, enough for the Reset
+    // button; a wider one would be moved aside.
+    navigationItem()->setTitleView(TabletArt::barTitle(titleOfKind(kind), 180));
 }
 
 void ipad_ReportControlPanelViewController::reFlashTableViewData()
@@ -133,6 +262,7 @@
         typeReportSeg->setSelectedSegmentIndex(kind);
     showKind(typeReportSeg->selectedSegmentIndex());
     screen->copySettingsInto(*this);
+    refreshResetButton(*this);
 }
 
 void ipad_ReportControlPanelViewController::typeReportSegValueChangeAction()
@@ -141,6 +271,7 @@
     if (ReportScreenOpener* screen = iReportViewController)
         screen->selectKind(kind);
     showKind(kind);
+    refreshResetButton(*this);
 }
 
 void ipad_ReportControlPanelViewController::radioAction(Radio radio, int index)
@@ -148,6 +279,7 @@
     choose(radio, index);
     if (ReportScreenOpener* screen = iReportViewController)
         screen->chooseSetting(radio, index);
+    refreshResetButton(*this);
 }
 
 void ipad_ReportControlPanelViewController::toggleAction(Toggle toggle)
@@ -159,6 +291,7 @@
     setToggle(toggle, on);
     if (ReportScreenOpener* screen = iReportViewController)
         screen->setSettingToggle(toggle, on);
+    refreshResetButton(*this);
 }
 
 void ipad_ReportControlPanelViewController::generateAction(int kind)
@@ -250,8 +383,14 @@
     popover->presentPopoverFromRect(QRect(end, QSize(5, 5)), view(), Popover::ArrowDirectionLeft);
 }
 
-void ipad_ReportControlPanelViewController::clickedButtonAtIndex(ActionSheet*, int buttonIndex)
-{
+void ipad_ReportControlPanelViewController::clickedButtonAtIndex(ActionSheet* actionSheet, int buttonIndex)
+{
+    // The reset sheet has no choices to look up: its destructive button resets, Cancel does nothing.
+    if (actionSheet && actionSheet->tag() == kResetSheetTag) {
+        if (buttonIndex == actionSheet->destructiveButtonIndex())
+            resetKindOnShow(*this);
+        return;
+    }
     ReportScreenOpener* screen = iReportViewController;
     const int kind = typeReportSeg->selectedSegmentIndex();
     const QStringList choices = sheetChoices(kind);
@@ -261,4 +400,5 @@
         return;
     screen->setSheetChoice(kind, choices.at(buttonIndex));
     sheetLabel(kind)->setText(choices.at(buttonIndex));
-}
+    refreshResetButton(*this);
+}
